While restoring the data file, the limit test after record 3 also judges nfb, which at that point still holds its value from before the restore. A leftover oversized nfb therefore ends the run and blames record 3 of a sound file. Each restored count should be judged only once its own record is in.

When transfer() reads a row whose check is not Check::none, it calls check_counts(), and that function tests both MOLDIMS.natom and JOBDIMS.nfb. The row's check field says which count the row brought in, but transfer() only asks whether the field is set. Row 3 restores natom and row 4 restores nfb, so the call after row 3 tests an nfb that the file has not supplied yet.

Suppose JOBDIMS.nfb holds 6000 from earlier work in the process, MXBF is 5000, and the data file carries a valid natom and an nfb of 120. At present the restore stops after row 3 with " Data file record 3: nfb = 6000 exceeds the limit of 5000 basis functions", although record 3 contains no nfb and record 4 would have replaced the value. With the new lines, row 3 tests natom alone, row 4 overwrites nfb with 120, its test passes and the restore goes on. If the file itself holds 6000, the run still stops, and the message names record 4, where the bad value is.

I split the test into one function per count and let transfer() choose by row.check. Moving a joint test to the point after row 4 would also avoid the stale value, but an oversized natom would then be reported against record 4 instead of record 3. Clearing nfb before the restore would hide the problem by changing a global block just to satisfy a test. SAVEIT is different, because both counts are current when it starts. It keeps calling check_counts(), which now runs the two tests in the same order, natom first, with the same message texts.

Negative counts still pass, since only the upper limits are tested. A test should set an oversized nfb in memory, restore a sound file and expect the file's nfb afterwards. Two more cases should pin down that an oversized natom in the file is reported for record 3 and an oversized nfb for record 4.

@@ -111,10 +111,9 @@
   SPLAT();
 }
 
-// natom and nfb must fit the blocks before any group uses them.
-void check_counts(const char* where) {
-  // Only the upper limits are tested, since live_natom() and live_nfb() turn negative counts into
-  // zero. SAVEIT calls this before its file exists, and the cleanup then has nothing to do.
+// natom and nfb must fit the blocks before any group uses them. Only the upper limits are tested,
+// since live_natom() and live_nfb() turn negative counts into zero.
+void check_natom(const char* where) {
   if (MOLDIMS.natom > MXATOM) {
     abandon_save(IOSAVE);
     GIVEUP();
@@ -122,6 +121,9 @@
                       static_cast<std::int32_t>(MXATOM), " atoms");
     SPLAT();
   }
+}
+
+void check_nfb(const char* where) {
   if (JOBDIMS.nfb > MXBF) {
     abandon_save(IOSAVE);
     GIVEUP();
@@ -129,6 +131,13 @@
                       static_cast<std::int32_t>(MXBF), " basis functions");
     SPLAT();
   }
+}
+
+// Both counts at once, for SAVEIT, where both are current. It calls this before its file exists,
+// and the cleanup then has nothing to do.
+void check_counts(const char* where) {
+  check_natom(where);
+  check_nfb(where);
 }
 
 std::string row_label(const Row& row) { return "record " + row.id; }
@@ -236,9 +245,13 @@
       }
     }
     // Rows 3 and 4 bring in natom and nfb. Checking at once stops a count that is too large before
-    // row 11, the first sized by atoms, and row 14, the first sized by basis functions.
-    if (dir == Dir::read && row.check != Check::none)
-      check_counts((" Data file " + row_label(row) + ":").c_str());
+    // row 11, the first sized by atoms, and row 14, the first sized by basis functions. Each row
+    // answers for its own count: after row 3, nfb is still the value from before the restore.
+    if (dir == Dir::read && row.check != Check::none) {
+      const std::string where = " Data file " + row_label(row) + ":";
+      if (row.check == Check::natom) check_natom(where.c_str());
+      if (row.check == Check::nfb) check_nfb(where.c_str());
+    }
   }
 }
 
